When a configured plug-in cannot be found, the error only names the file it expected and the folders it searched. A slip such as 'ehco' for 'echo', 'MQTT' for 'mqtt', or 'echo.so' with the ending written out leaves the user to list those folders by hand. The not-found error should also name a few existing plug-ins from the searched folders whose names are close to the one asked for, best match first. Where nothing is close, the message should stay as it is today. Which plug-in gets loaded must not change.

`find` walks `folders` in order and returns the first existing file called after the plug-in with `.so` behind it. When no folder has one, it throws a `PluginError` that quotes the name, the expected file and the folders in `looked_in`. That is accurate, but it stops one step short of helping. The plug-in name comes from a configuration that a person has typed, so a misspelling is probably the most common reason to end up at this throw. The folders that would show the right name are at hand at that very moment.

Take a folder /opt/d that holds `echo.so`, and a configuration that asks for 'ehco'. Today the message is "plug-in 'ehco' was not found; expected ehco.so in /opt/d", and the user has to list the folder to notice the swapped letters. With the change the same text continues with "; did you mean 'echo'?". The second slip I care about is 'echo.so'. `isBareName` allows dots, so that name is acceptable, and the message today says that `echo.so.so` was expected. That is correct but puzzling. It also gains the proposal of 'echo'.

The proposal must remain a proposal. I considered letting `find` fall back to a close match by itself, but loading a library that nobody asked for is far worse than an error, since its code would run under another rovik's name. So the search loop keeps its order and its result, and the only thing it shares with the new code is the suffix constant. The folders are listed only while the exception text is being built, which means that a successful lookup does no additional work.

For closeness I count typing mistakes: a letter too many, one missing, one replaced, or two neighbours swapped. Plain Levenshtein distance lacks the last of these and counts 'ehco' against 'echo' as two mistakes, which is a lot for four letters. Counting the swap as a single mistake needs the row before the previous one as well, so `mistakes` keeps the whole table instead of two rolling rows. Candidates are limited to names that `isBareName` accepts, which means at most 64 characters, so the table stays small.

The limit has to grow with the name, or short names would match almost anything. I allow one mistake per three characters and never more than two. 'ehco' has four characters and may therefore contain one mistake, while a seven-letter name may contain two. A name of one or two characters allows none, so only a difference in case can lead to a proposal there. Both names are lowered before the comparison, so 'MQTT' is zero mistakes away from 'mqtt'. Without that step it would be four away and would be missed.

What is proposed should be something that a corrected configuration could really use. A directory entry therefore counts only when its extension is `.so`, its stem passes `isBareName`, and `fs::exists` confirms it. The last check matters for a dangling symbolic link. `find` skips such a link because `exists` is false for it, yet the directory listing still contains it. Without the check, asking for 'echo' could produce the question whether 'echo' was meant. The check does not prove that a file is a plug-in, since that would require opening it, so the wording stays a question.

Listing folders brings new ways to fail, and none of them may replace the error that the user needs. A folder may well be absent or unreadable, because the callers build their list with `standardFolders`, which includes places that need not exist on every machine. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. On failure both leave the iterator at the end, so such a folder simply contributes no names. The message still lists it among the searched folders, exactly as now.

The same plug-in can lie in two folders, and the order in which a directory is read is unspecified. Collecting pairs of mistake count and name in a `std::set` settles both points. A name that occurs twice appears once, the nearest names come first, and names with the same count are in alphabetical order. The text is thus the same on every run for the same folders. I stop after three names, because a longer list would bury the hint.

The place for this is a set of free functions in the unnamed namespace, beside `inFile`. They need only the name and the folders, not the loader's state, so the class declaration stays as it is. The description at the top of the file gets a sentence about the proposals, since it otherwise tells how failures are reported. The new code needs `<set>` and `<cstddef>`.

For callers, the exception type and the existing wording stay, and the new text comes only after the list of folders. When nothing is close, `proposal` returns an empty string and the message is character for character today's. A test that compares the whole message for a name within the limit of a plug-in on its shelf would notice the difference. That still has to be checked, although a test for a missing plug-in probably uses a name that resembles nothing.

New tests can use a shelf that holds `echo.so`. They should pin down that 'ehco', 'ECHO' and 'echo.so' each end in the question about 'echo', and that an unrelated name produces the old text without any question. A missing folder placed ahead of the shelf should still lead to the proposal. Two further cases are worth having: the same library in two folders is named once, and a dangling link is not proposed.

@@ -4,14 +4,18 @@
  * in `libraries`, so later calls for the name reuse the same library. Each call then runs the
  * maker while an IdentityForConstruction for the id and name is alive. Every failure becomes a
  * PluginError, and nothing is added to `libraries` unless the library opened and had a maker.
+ * When no folder has the .so, the error also proposes plug-ins from the folders whose names are
+ * close to the one asked for; a proposal is never loaded in its place.
  */
 #include "PluginLoader.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "ConfigFile.h"
@@ -22,9 +26,76 @@
 
 namespace fs = std::filesystem;
 
+// What a plug-in's file has behind the plug-in's name.
+constexpr const char* kSuffix = ".so";
+
+// A proposed name differs by at most this many typing mistakes, and by fewer when it is short.
+constexpr std::size_t kMostMistakes = 2;
+// An error proposes at most this many names.
+constexpr std::size_t kMostProposals = 3;
+
 // The prefix of most messages, for example: plug-in 'x' (/opt/lib/x.so).
 std::string inFile(const std::string& plug_in, const std::string& file) {
   return "plug-in '" + plug_in + "' (" + file + ")";
+}
+
+std::string lowered(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many typing mistakes lie between two names: a letter too many, one missing, one replaced, or
+// two neighbours swapped.
+std::size_t mistakes(const std::string& a, const std::string& b) {
+  // cost[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a not-found message, for example: ; did you mean 'echo'? Empty when no plug-in in the
+// folders has a name close to this one.
+std::string proposal(const std::string& plug_in, const std::vector<std::string>& folders) {
+  // Whoever wrote the file's name, echo.so, meant the plug-in echo.
+  const fs::path as_file(plug_in);
+  const std::string asked =
+      lowered(as_file.extension() == kSuffix ? as_file.stem().string() : plug_in);
+  const std::size_t allowed = std::min(asked.size() / 3, kMostMistakes);
+  // Ordered by mistakes, then by name; a plug-in that lies in two folders is in it once.
+  std::set<std::pair<std::size_t, std::string>> similar;
+  for (const std::string& folder : folders) {
+    // A folder that cannot be read gives an iterator at its end, and so no names.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+      const fs::path& file = entry->path();
+      const std::string name = file.stem().string();
+      // exists() is false for a dangling link, which could not be loaded either.
+      std::error_code ignored;
+      if (file.extension() != kSuffix || !isBareName(name) || !fs::exists(file, ignored)) continue;
+      const std::size_t count = mistakes(asked, lowered(name));
+      if (count <= allowed) similar.emplace(count, name);
+    }
+  }
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& [count, name] : similar) {
+    if (listed++ == kMostProposals) break;
+    text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+  }
+  return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -49,7 +120,7 @@
 std::string PluginLoader::find(const std::string& plug_in) const {
   std::string looked_in;
   for (const std::string& folder : folders) {
-    const fs::path file = fs::path(folder) / (plug_in + ".so");
+    const fs::path file = fs::path(folder) / (plug_in + kSuffix);
     std::error_code error;
     // dlopen(3) takes a name without a slash for something to look for elsewhere.
     if (fs::exists(file, error)) return fs::absolute(file).string();
@@ -57,8 +128,8 @@
     // error.
     looked_in += (looked_in.empty() ? "" : ", ") + folder;
   }
-  throw PluginError("plug-in '" + plug_in + "' was not found; expected " + plug_in + ".so in " +
-                    looked_in);
+  throw PluginError("plug-in '" + plug_in + "' was not found; expected " + plug_in + kSuffix +
+                    " in " + looked_in + proposal(plug_in, folders));
 }
 
 PluginLoader::Library PluginLoader::open(const std::string& plug_in, const std::string& file) {
